A persistent call can carry a fixed "arg" that its member cannot take, and the data still loads. The member then silently receives a zero or empty value: "SetActive" with the arg "true" in quotes switches the object off. A fraction given to an int member is cut, and an arg for a member without a parameter is ignored.

Loading should refuse such a fixed argument with a data error located at the call's "arg", naming the member, what it takes and what was given. Whole numbers for float members, and decimals such as 5.0 for int members, must keep working.

The load step reads a call in two stages. The member name and the fixed argument are stored immediately, while the target is handed to the resolver with a callback. That callback checks that the object exists and that its type has a member of the given name, and then it sets the handle. The argument and the member are never compared with each other, although both are known at that moment.

The consequence shows up only when the event fires. The method table entries convert the stored variant to the parameter type, and when the variant holds something unrelated they fall back to a default-constructed value. The load succeeds, the call runs, and the member gets a value that nobody authored.

The worst example is a bool member. With "method" set to "SetActive" and "arg" set to the string "true", ReadArg returns a std::string, the callback finds SetActive and binds the target, and the later call passes false. The author asked for the object to be switched on and it is switched off. The integer 1 gives the same false. With the check in place, both inputs fail at load with a DataError saying that SetActive of GameObject takes true or false, not a string, or not a whole number.

I want the check in the resolver callback, because that is the first place where the target's type is known. ReadArg runs earlier and sees only JSON, so it cannot tell whether 5 is meant for an int or a float. Checking at invoke time would also be possible, but the mistake would then surface only when someone triggers the event, without the file name and JSON path that make it easy to correct. The callback already reports an unknown member as a DataError, so a misfit argument belongs beside it.

MethodInfo already records the parameter as an ArgKind, so I need no new type information. A small predicate, ArgFits, compares the variant with that kind, and RequireArgFits throws when the answer is no. I keep the predicate separate from the wording, which lives in two functions: AcceptedArg describes what the member takes, and GivenArg describes what the data holds. The message can then state both sides, and the rules can be read without the strings in between.

Numbers need some care, because the present conversions between int and float are useful. A float member given 5 receives 5.0 today, and that must continue, so the Float kind accepts both alternatives. An int member given 5.0 receives 5, which is also reasonable, since some tools write every number with a decimal point. An int member given 2.5 receives 2 today, and that is a silent change of the authored value, so it should be refused.

The range matters for the same int case. A value such as 3e9 is read as a float and has no fraction, but no int can hold it, and casting it to int is undefined behaviour in C++. I therefore test that the float equals its std::trunc and that it lies from -2147483648 up to, but not including, 2147483648. Both bounds are powers of two and exact as floats, whereas the largest int, 2147483647, is not, so the upper comparison has to be strict. std::trunc needs the cmath header.

Two kinds accept no fixed argument. A member without a parameter ignores the value today, which means the author has probably named the wrong member or misunderstood it, so I refuse that as well. A member that takes an object pointer cannot be served either, because ReadArg produces only numbers, booleans and strings, and such a member would get a null pointer. Its message says that the object comes from the event, which points the author to leaving "arg" out.

A call without "arg" must pass untouched. Its argument stays std::monostate, which means that the event's own value is passed through, or nothing at all. RequireArgFits returns early for that state, before it looks at the kind. What the event will supply is not known while one call is being read, so this check concerns only the fixed argument.

The error should point to the argument and not to the target. The callback may run after the loop has finished, when the scopes that build the path have ended, and for that reason path and file are already copied into it. I do the same for the argument: argAt takes c.Path() while the "arg" scope is open, and the lambda captures it by value. Where there is no fixed argument, argAt stays empty and is never used, because of the early return.

The stored data stays as it is. I considered converting the argument to the member's exact type at load, so that 5 for a float member would be stored as a float. The method table already does that conversion correctly, and rewriting the variant would change what code reading the call's argument finds, for no benefit. The order of the existing checks also stays: a missing target is reported first, then an unknown member, and only then an argument that does not fit. The comment at the top of the file and the one on integers in ReadArg need a few more words, so that they describe the new rule.

Tests should cover the accepted and the refused side. SetActive with false loads and binds, while SetActive with "true" or 1 throws a DataError whose path is that of the call's "arg". For an int member, 5 and 5.0 load, and 2.5 and 3e9 throw. For a float member, both 5 and 2.5 load. A member without a parameter loads without "arg" and throws with one, and a member taking an object does the same. One more case should leave "arg" out for an int member and confirm that the event's own value still arrives.

@@ -1,12 +1,14 @@
 /*
  * Loads an event's calls from JSON and later runs them. ReadPersistentCalls stores the member name
  * and fixed argument at once, but leaves the target to a callback given to the resolver, which
- * checks the object and its member before setting the handle. Invoke then looks the name up again
- * in the target's method table and passes on the argument.
+ * checks the object, its member and whether that member can take the fixed argument before setting
+ * the handle. Invoke then looks the name up again in the target's method table and passes on the
+ * argument.
  */
 #include "engine/core/AuthoredEvent.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -42,13 +44,67 @@
 static EventArg ReadArg(const Json& j, ReadContext& c) {
     if (j.is_boolean()) return j.get<bool>();
     // is_number also accepts integers, so this test has to come first: 5 becomes an int, 5.0 a
-    // float.
+    // float. The member is not known yet, so whether it can take the number is left to
+    // RequireArgFits.
     if (j.is_number_integer())
         return static_cast<int>(detail::ReadWhole(j, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max(), c));
     if (j.is_number()) return detail::ReadFloat(j, c);
     if (j.is_string()) return j.get<std::string>();
     c.Fail("expected a number, true/false or a string");
+}
+
+// What a member of this kind takes, worded for an error message.
+static const char* AcceptedArg(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "a whole number in the range of an int";
+        case ArgKind::Float: return "a number";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an object passed by the event";
+    }
+    return "another argument";
+}
+
+// What the data file gave, worded for the same message.
+static const char* GivenArg(const EventArg& arg) {
+    if (std::holds_alternative<int>(arg)) return "a whole number";
+    if (std::holds_alternative<float>(arg)) return "a decimal number";
+    if (std::holds_alternative<bool>(arg)) return "true/false";
+    return "a string";
+}
+
+// Whether a member of this kind can take the fixed argument. Int and float stand in for each
+// other, as they do when the member is called, but a float must not lose anything as an int.
+static bool ArgFits(const EventArg& arg, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int:
+            if (const float* f = std::get_if<float>(&arg)) {
+                // 3e9 has no fraction, yet no int holds it. The upper bound is exclusive because
+                // the largest int, 2147483647, has no exact float.
+                return *f == std::trunc(*f) && *f >= -2147483648.0f && *f < 2147483648.0f;
+            }
+            return std::holds_alternative<int>(arg);
+        case ArgKind::Float:
+            return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
+        case ArgKind::Bool: return std::holds_alternative<bool>(arg);
+        case ArgKind::String: return std::holds_alternative<std::string>(arg);
+        // ReadArg yields no objects, so neither of these can take what a file holds.
+        case ArgKind::None:
+        case ArgKind::Object: break;
+    }
+    return false;
+}
+
+// Without this check the member would be called with a zero or empty value in place of the
+// authored one. A call without a fixed argument always passes.
+static void RequireArgFits(const EventArg& arg, const MethodInfo& m, const TypeInfo& type,
+                           const std::string& file, const std::string& path) {
+    if (std::holds_alternative<std::monostate>(arg) || ArgFits(arg, m.arg)) return;
+    throw DataError(file, path,
+                    "member \"" + m.name + "\" of " + type.name + " takes " + AcceptedArg(m.arg) +
+                        ", not " + GivenArg(arg));
 }
 
 void ReadPersistentCalls(const Json& j, std::vector<PersistentCall>& calls, ReadContext& c) {
@@ -69,8 +125,10 @@
             if (!call["method"].is_string()) c.Fail("expected a member name");
             pc.method = call["method"].get<std::string>();
         }
+        std::string argAt;  // path of the fixed argument, empty when the call has none
         if (call.contains("arg")) {
             ReadContext::Scope a(c, "arg");
+            argAt = c.Path();
             pc.argument = ReadArg(call["arg"], c);
         }
         ReadContext::Scope t(c, "target");
@@ -79,13 +137,15 @@
         const std::string path = c.Path();
         const std::string file = c.file();
         PersistentCall* target = &pc;
-        c.resolver()->Defer(call["target"], nullptr, path, [target, path, file](Object* o) {
+        c.resolver()->Defer(call["target"], nullptr, path, [target, path, argAt, file](Object* o) {
             if (!o) throw DataError(file, path, "the call's target is missing");
-            if (!o->GetType().FindMethod(target->method)) {
+            const MethodInfo* m = o->GetType().FindMethod(target->method);
+            if (!m) {
                 throw DataError(
                     file, path,
                     "unknown member \"" + target->method + "\" of " + o->GetType().name);
             }
+            RequireArgFits(target->argument, *m, o->GetType(), file, argAt);
             target->target = Handle<Object>(o);
         });
     }
